The hostile-caller tests say little about the roster they hand to the game. They accept one extra record even for a caller who is already on it, and they look only at the first ten bytes of the file, so damage to another wrestler's record would pass. Real rosters hold many wrestlers, some with names close to the caller's. Please have these calls also run with the caller among such wrestlers. They should check that the other records stay as they were, that a known caller gets no second record, and that a new record carries the caller's name.

PlayHostileCalls writes `records` into Users.Dat, lets a hostile caller play a whole call, and then reads the file back. It makes three roster checks: the length is a multiple of game::kRecordSize, the length is at most one record more than at the start, and, if the roster was not empty, the first ten bytes are still "JOHN SMITH". The present wrestler cases pass a roster of a single Wrestler record.

That leaves two gaps. The first is the upper bound, which is the same for every caller. One enrolment is legitimate only for somebody who has no record, yet a caller who already has one is allowed a second. The message "one enrolment at most" is right for a new caller and too generous for a known one.

The second gap is the content. Ten bytes at offset 0 are the only content that is compared. If garbage typed at a prompt led the game to write into the wrong record, nothing would notice, because no roster in these tests holds anybody but the caller. Even the comparison itself is loose, since a first record renamed to "JOHN SMITHSON" begins with the same ten characters.

The roster's own contract is precise enough to test against. A caller's record is the first one whose name, without trailing blanks, equals his name in upper case. Leading blanks count, records are appended or rewritten in place, and none is ever deleted. When a caller has a record already, enrolling keeps that record and returns its number. So after any call, however hostile, only the caller's own place may differ from what the test wrote.

I therefore want one function that takes the records before the call and the bytes after it. It finds the caller's index in the old records, or the index just past the end if he is not there. That single number serves both situations: for a known caller it is the record the game may rewrite, and for a new caller it is where an appended record must stand. All the other indices have to compare equal to what they were.

The obvious alternative is to keep the checks in PlayHostileCalls and add a second parameter for the caller's position. I prefer to derive the position from `records`, because a position given by hand could disagree with the roster next to it, and each test would have to keep the two in step. The derived position follows the game's documented lookup rule, and a small test of its own can pin it.

Another option is to compare raw bytes at multiples of 66. Decoding through support::DecodeRoster is better here, because the fields of PlayerRecord fill the whole record, so equality of the decoded values misses no byte. A failure is also readable, since the shared test support already prints such a record with its name, weight and score.

The other wrestlers should be chosen to provoke a wrong match, not just to fill space. I want " JOHN SMITH" with a blank in front, "JOHN SMIT" one letter short, and "JOHN SMITHSON", which begins with the caller's whole name, all ahead of the caller. "JOHN SMITH JR" goes behind him, so that a write running past his record also has something to damage. They copy the caller's Wrestler record except for name and weight, which means a lookup that confuses names has nothing else to save it.

Take the light wrestler, Wrestler(240), alone on the roster. The file starts at 66 bytes. Suppose the game wrongly appended a second record for him. The length would be 132, which is divisible by 66 and no larger than (1 + 1) * 66, and the first ten bytes would still read "JOHN SMITH", so all three present checks pass. With the new function the caller's index is 0, which is below the old count of 1, so the record count must be exactly 1 and the 2 found is a failure.

Now take the heavy wrestler among the others. The three lookalikes take indices 0 to 2, the caller is at 3 and "JOHN SMITH JR" at 4. The present name check could not even accept this roster, because its first ten bytes are a blank and "JOHN SMIT". Under the new check the records at 0, 1, 2 and 4 must be equal to what was written, the count must stay 5, and the record at 3 must still carry the caller's full name. For a new caller among the same wrestlers the index is 4: the count may be 4 or 5, and if it is 5, the record at 4 must be his.

A caller who stands on the roster twice deserves a case as well. The lookup takes the first record of the name, so the later one belongs to the untouched group although its name is identical. Putting Wrestler(300) and Wrestler(240) next to each other covers this. The weights differ, so a mix-up of the two records would show.

I deliberately do not check the caller's weight, score or nickname after the call. Training and a won match may change the first two, and which of those a given garbage stream reaches depends on the game's flow. I also leave the new record's height and age alone, since they are stored as typed and the typed text here is garbage. Nor do I demand that a new caller is enrolled at all, because he may fall silent before the questions are done. The checks hold in every one of those outcomes.

If the file's length is not a whole number of records, or it has fewer records than before, comparing index by index makes no sense and could read past the end of the vector. Those two conditions are therefore assertions that leave the function early. The return leaves only the roster function, so the checks of the drop file and of the closing message in PlayHostileCalls still run for that kind of garbage. The SCOPED_TRACE with the hostility's name still covers any failure inside the function.

The existing three callers keep their tests and gain the stricter checks, because they go through the same PlayHostileCalls. Four more tests put the new, light, heavy and doubly listed callers among the others. One short test checks the harness itself: the name constant equals game::RosterKey of the default drop file's user name, and the lookalikes are not mistaken for the caller. Without it, a wrong index would quietly exempt the wrong record from comparison. The comment at the head of the file also has to state the sharper promise about the roster.

@@ -5,14 +5,17 @@
 // Callers of three kinds meet different prompts: a new caller (the enrolment questions), a
 // light wrestler (the weight gate and training) and a heavy one (straight into the match).
 // However the game took the bytes, the call must end the normal way (the caller's silence, the
-// time limit or the game's own end), hand the drop file back whole, leave the roster whole
-// with at most one new record, and never keep more of an answer than its bound.
+// time limit or the game's own end), hand the drop file back whole, leave the roster whole, and
+// never keep more of an answer than its bound. On the roster only the caller's own place may
+// change: his record when he has one, else at most one new record at the end. The records of
+// the other wrestlers stay as they were, however close their names come to his.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/vantry/kit.h"
@@ -28,6 +31,9 @@
 
 // GetInput keeps no more of an answer without a length limit.
 constexpr std::size_t kAnswerBound = 4096;
+
+// The caller of the default DOOR.SYS, as the roster stores his name.
+constexpr std::string_view kCallerName = "JOHN SMITH";
 
 struct Hostility {
   const char* name;
@@ -69,13 +75,62 @@
 
 game::PlayerRecord Wrestler(std::int16_t weight) {
   game::PlayerRecord record;
-  record.name.Set("JOHN SMITH");  // the caller of the default DOOR.SYS
+  record.name.Set(kCallerName);
   record.height.Set("6'1''");
   record.age.Set("28");
   record.nickname.Set("THE HAMMER");
   record.weight = weight;
   record.score = 1000;
   return record;
+}
+
+// Another wrestler, like the caller in all but name and weight.
+game::PlayerRecord Lookalike(std::string_view name, std::int16_t weight) {
+  game::PlayerRecord record = Wrestler(weight);
+  record.name.Set(name);
+  return record;
+}
+
+// A roster with `callers` in the midst of wrestlers whose names come close to the caller's.
+std::vector<game::PlayerRecord> AmongOthers(const std::vector<game::PlayerRecord>& callers) {
+  std::vector<game::PlayerRecord> records = {
+      Lookalike(" JOHN SMITH", 260),  // a blank in front counts
+      Lookalike("JOHN SMIT", 205),
+      Lookalike("JOHN SMITHSON", 310),
+  };
+  records.insert(records.end(), callers.begin(), callers.end());
+  records.push_back(Lookalike("JOHN SMITH JR", 280));
+  return records;
+}
+
+// The index of the caller's record by the game's rule, the first of exactly his name; when he
+// has none, records.size(), the place where a new record goes.
+std::size_t CallerPlace(const std::vector<game::PlayerRecord>& records) {
+  std::size_t place = 0;
+  while (place < records.size() && records[place].name.Trimmed() != kCallerName) ++place;
+  return place;
+}
+
+// Checks the bytes of the roster after a call that began with the records `before`: whole,
+// nobody lost, one place at most for the caller, and every other record as it was.
+void ExpectOnlyTheCallersPlaceChanged(const std::vector<game::PlayerRecord>& before,
+                                      const std::string& roster) {
+  ASSERT_EQ(roster.size() % game::kRecordSize, 0u) << "a whole number of records";
+  const std::vector<game::PlayerRecord> after = support::DecodeRoster(roster);
+  ASSERT_GE(after.size(), before.size()) << "records are never deleted";
+  const std::size_t caller = CallerPlace(before);
+  if (caller < before.size()) {
+    EXPECT_EQ(after.size(), before.size()) << "no second record for a known caller";
+  } else {
+    EXPECT_LE(after.size(), before.size() + 1) << "one enrolment at most";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == caller) continue;
+    EXPECT_EQ(after[i], before[i]) << "record " << i + 1 << " is not the caller's";
+  }
+  if (caller < after.size()) {
+    EXPECT_EQ(after[caller].name.Trimmed(), kCallerName) << "the caller's own record";
+  }
 }
 
 // Every kind of garbage in a whole call of a caller whose roster is `records`.
@@ -114,12 +169,7 @@
     EXPECT_LE(longest_answer, kAnswerBound);
     EXPECT_LE(most_events, static_cast<std::size_t>(door::kEventCount));
     EXPECT_FALSE(call.folder.Exists("VANTRY.ERR")) << call.folder.ReadFile("VANTRY.ERR");
-    const std::string roster = call.folder.ReadFile("Users.Dat");
-    EXPECT_EQ(roster.size() % game::kRecordSize, 0u);
-    EXPECT_LE(roster.size(), (records.size() + 1) * game::kRecordSize) << "one enrolment at most";
-    if (!records.empty()) {
-      EXPECT_EQ(roster.substr(0, 10), "JOHN SMITH") << "the record kept";
-    }
+    ExpectOnlyTheCallersPlaceChanged(records, call.folder.ReadFile("Users.Dat"));
     const std::string drop_file = call.folder.ReadFile("DOOR.SYS");
     EXPECT_EQ(std::count(drop_file.begin(), drop_file.end(), '\n'), 52) << "written back whole";
     // The caller's terminal took everything the door sent, up to the end of the call.
@@ -138,6 +188,29 @@
 
 TEST(HostileCallerCall, AHeavyWrestlerAtTheHoldsOfTheMatch) { PlayHostileCalls({Wrestler(300)}); }
 
+TEST(HostileCallerCall, ANewCallerAmongOtherWrestlers) { PlayHostileCalls(AmongOthers({})); }
+
+TEST(HostileCallerCall, ALightWrestlerAmongOtherWrestlers) {
+  PlayHostileCalls(AmongOthers({Wrestler(240)}));
+}
+
+TEST(HostileCallerCall, AHeavyWrestlerAmongOtherWrestlers) {
+  PlayHostileCalls(AmongOthers({Wrestler(300)}));
+}
+
+// The first record of the name is the caller's; the second is as untouchable as a stranger's.
+TEST(HostileCallerCall, ACallerWhoStandsOnTheRosterTwice) {
+  PlayHostileCalls(AmongOthers({Wrestler(300), Wrestler(240)}));
+}
+
+// The harness itself: the roster checks spare the caller's place and no lookalike's.
+TEST(HostileCallerCall, TheCallersPlaceIsFoundAmongLookalikes) {
+  EXPECT_EQ(game::RosterKey(support::DoorSys{}.user_name), kCallerName);
+  EXPECT_EQ(CallerPlace({}), 0u);
+  EXPECT_EQ(CallerPlace(AmongOthers({})), 4u) << "no record: the place after the last";
+  EXPECT_EQ(CallerPlace(AmongOthers({Wrestler(300), Wrestler(240)})), 3u) << "the first of two";
+}
+
 // The harness itself: the caller's terminal takes a door's megabytes of text in one look.
 TEST(HostileCallerCall, TheCallersTerminalTakesMegabytesInOneLook) {
   support::CallerScreen screen;
